The response file writer silently changes some text it is given. A property value or id that holds a NUL is cut at that NUL, and one that holds a surrogate half or a number outside Unicode gets a replacement character instead. A later silent run then reads back a different value, or a different property. Such a value should be written hidden and such an id left out, each with an Error line that reads whole, as already happens for a byte-order mark. A property description should no longer lose the text that follows a NUL.

The file exists so that a later silent run can read back the properties of this run, so whatever is written must be either the same text or visibly withheld. AppendProperty already follows that rule for several cases: an id that cannot be read back is left out, and a value holding a byte-order mark is written as HiddenValue, both with an Error line. Text that the encoder itself alters gets no such treatment.

The cause is in AppendUtf8. As soon as it meets a character that is not between 1 and 0x7F, it drops what it has copied and hands the whole text to Platform::EncodeUtf8. That function encodes only up to the first NUL, and it turns surrogate halves and values above U+10FFFF into U+FFFD. It returns a plain string and reports neither case, so AppendUtf8 appends the altered text as if nothing had happened.

Take a visible property Greeting whose value is the seven characters "abc", NUL, "def". Today the encoder returns "abc", so the line becomes "Greeting=abc" and no Error line says that the rest is gone. With the new check the line becomes "Greeting=********", and an Error line names Greeting and the reason. A value consisting of the single number 0xD800 is written today as U+FFFD, which is valid UTF-8, so the reader has no ground to refuse it. That value also becomes "********" with an Error line.

An altered id is worse than an altered value, because it names something else. An id made of "Dir", NUL and "Old" is written today as "Dir", so its value is offered as the answer for a property Dir that may be unrelated. The existing condition looks for "=", line breaks, a byte-order mark, reserved ids and excessive length, and none of these catches a NUL or a surrogate half. I add the new check to that condition, so the property is left out through the refusal that is already there.

I considered letting AppendUtf8 return whether it carried the text whole. That fits the value, which could be rolled back, but the id has to be judged before its description line is written, so the id would need a separate check anyway. A predicate beside HoldsByteOrderMark, called HoldsUnencodable, serves both places and reads like its neighbours. I also do not want to change the encoder, because it belongs to the platform layer and its documented behaviour probably matters to other callers.

The bounds of the predicate have to match what the encoder documents: zero, 0xD800 to 0xDFFF inclusive, and anything above 0x10FFFF. Since wchar_t can be negative here, which the `character <= 0` test in AppendUtf8 already allows for, I convert to std::uint32_t first. A negative number then lands above 0x10FFFF and needs no case of its own. That type calls for `<cstdint>`. A value that really contains U+FFFD is an ordinary character and must still be written as it stands.

The refusal of an id has a problem of its own once the id can hold a NUL. The Error line quotes the id in the middle, and a log file target probably encodes its lines with the same function, so the line would end at the NUL and lose the words that explain it. I therefore pass the id through a small helper, LogForm, that shows each NUL as U+FFFD. Ids without a NUL are quoted exactly as before. The value messages need no such step, because an id with a NUL has already been refused by then.

The description is only a comment, so refusing it would be out of proportion. The loop that turns line breaks into blanks can turn a NUL into a blank as well, and the text after it then survives. A surrogate half in a description still comes out as U+FFFD; that costs one unreadable character in a line meant for people, and I leave it that way.

The order of the value checks matters a little. I put the new branch after the line-break and byte-order-mark branches, so a value that has both faults keeps the Error line it gets today. It comes before the branch that appends the value and measures the line, so an unencodable value is never encoded at all. A property whose attributes mark it hidden does not reach these checks, so it gains no Error line about its value.

Tests should pin the "abc", NUL, "def" value and a lone 0xD800, each giving "********" and one Error line. They should also pin the edges: 0xD7FF, 0xE000 and 0x10FFFF are written as they are, while 0xDFFF and 0x110000 are not. For the id, the test should check that no line for Dir appears and that the Error line still ends in "Left out." BasicPropertyBank lower-cases its keys through UTF-8, so an id with a NUL probably shares a key with its shorter form, and that test should hold only the one property. A description with a NUL in the middle should keep both halves with a blank between them.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 
@@ -48,6 +49,8 @@
         const wchar_t character = text[i];
         if (character <= 0 || character >= 0x80)
         {
+            // A NUL ends the encoded text and what is no character becomes U+FFFD: an id
+            // or value is asked HoldsUnencodable before it comes here.
             out.resize(start);
             out += Platform::EncodeUtf8(text.data(), text.size());
             return;
@@ -68,6 +71,30 @@
 bool HoldsByteOrderMark(std::wstring_view text)
 {
     return text.find(L'\uFEFF') != std::wstring_view::npos;
+}
+
+/// True when Platform::EncodeUtf8 would not carry the text whole: a NUL ends its output,
+/// and a surrogate half or a number outside Unicode becomes U+FFFD. The reader would take
+/// the result for good text, but it would be other text than was written.
+bool HoldsUnencodable(std::wstring_view text)
+{
+    for (const wchar_t character : text)
+    {
+        // Unsigned, so that a negative number lies above U+10FFFF too.
+        const std::uint32_t code = static_cast<std::uint32_t>(character);
+        if (code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
+            return true;
+    }
+    return false;
+}
+
+/// The id as a log line quotes it: each NUL as U+FFFD, so that it cannot cut the line
+/// short before the reason.
+std::wstring LogForm(std::wstring_view id)
+{
+    std::wstring quoted(id);
+    std::replace(quoted.begin(), quoted.end(), L'\0', L'\uFFFD');
+    return quoted;
 }
 
 /// A new file beside the target, made exclusively with mode 0600: "<target>-new", or,
@@ -208,10 +235,10 @@
     // The longest id whose line the reader takes with the value hidden.
     static const std::size_t MaxIdBytes = ResponseFilePropertyParser::MaxLineBytes - 1 - HiddenValue.size();
     if (id.find(L'=') != std::wstring_view::npos || HoldsLineBreak(id) || HoldsByteOrderMark(id) ||
-        IsEngineReservedPropertyId(id) ||
+        HoldsUnencodable(id) || IsEngineReservedPropertyId(id) ||
         (id.size() > MaxIdBytes / 4 && Utf8(std::wstring(id)).size() > MaxIdBytes))
     {
-        InstallLog::Error(L"ResponseFileWriter: The id of property '" + std::wstring(id) +
+        InstallLog::Error(L"ResponseFileWriter: The id of property '" + LogForm(id) +
                           L"' cannot be read back from a response file.  Left out.");
         return;
     }
@@ -225,9 +252,9 @@
         {
             std::wstring expanded = stringResolver ? stringResolver->resolve(*description) : *description;
             // One comment line: a line break would start a line the reader takes for a
-            // property.
+            // property, and a NUL would cut the description off there.
             for (wchar_t& character : expanded)
-                if (character == L'\r' || character == L'\n')
+                if (character == L'\r' || character == L'\n' || character == L'\0')
                     character = L' ';
             expanded.erase(std::remove(expanded.begin(), expanded.end(), L'\uFEFF'), expanded.end());
             text += "### ";
@@ -260,6 +287,13 @@
         {
             InstallLog::Error(L"ResponseFileWriter: The value of property '" + std::wstring(id) +
                               L"' holds a byte-order mark (U+FEFF).  Writing as hidden.");
+            AppendUtf8(text, HiddenValue);
+        }
+        else if (HoldsUnencodable(value))
+        {
+            // Written as it stands it would be read back as another value.
+            InstallLog::Error(L"ResponseFileWriter: The value of property '" + std::wstring(id) +
+                              L"' holds a NUL or what is no Unicode character.  Writing as hidden.");
             AppendUtf8(text, HiddenValue);
         }
         else
